When a road from home becomes blocked, queued worker requests for objects that can no longer be reached are withdrawn, but queued warrior requests for such objects stay. A warrior that becomes free later can then be sent towards an object it cannot get to, and the object's stage stays open meanwhile. Queued warrior requests should be withdrawn in the same sweep, on the same terms as worker requests.

dropUnreachableRequests starts by walking m_pendingWorkers from the back. For each object whose road point fails isPathFromHomeFree, it erases the entry, calls cancelStage and calls changeWorkerCount with false and a zero offset. After that loop it goes straight on to the units in m_workers, so the sweep of waiting requests covers only the worker queue. The controller also keeps m_pendingWarriors, a queue of the same element type, and the IHumanController interface describes this method as withdrawing every request whose object can no longer be reached from home. Warrior requests for objects therefore fall short of that description.

Take m_pendingWarriors holding object A at point 5 with a clear road and object B at point 9 behind a blocked point. Under the present lines both entries are still queued after the worker loop, and B's stage is not cancelled there. With the new lines, index 1 is tested first. B fails the road test, leaves the queue, has its stage cancelled and is told to count one unit less. Index 0 is tested next, A passes, and it stays as the only entry. If m_pendingWorkers holds the same two objects, the result is what it is today: B goes and A stays.

The loop body does not depend on which kind of unit is wanted, so I move it into a file-local template beside the other helpers and call it once per queue. Copying the loop for warriors would be shorter to write, but the two copies could drift apart. The declared withdrawRequests does not fit, because it takes out the entries of one given object, while this sweep has to judge each entry by its road. Its warrior form also serves a waiting warrior request after each removal. Here that would be wrong, since dropping a queued request frees no warrior, and a dispatch in the middle of the sweep could send a unit to an object not yet tested. The helper takes the road test as a callable, because isPathFromHomeFree is a member, and a lambda that captures this keeps the header as it is.

The callback hazard stays covered. Cancelling a stage can shorten the queue, so the index is compared with the current size before each use, and the entry leaves the queue before the object is told. I run both queue sweeps before the loop over m_workers, so that if a cancelled job there leads to a dispatch, the dispatch finds queues that are already cleaned. The road test still gets false for mark, so the sweep does not move the arrow.

Callers will notice that getPendingWarriorCount can fall after this method and that the affected objects get their stage cancelled. Enemies waiting in m_pendingEnemies are not part of this sweep, because they move and hold a reference, so they need different rules. A test should queue warrior requests for one reachable and one cut-off object while no warrior is free, call dropUnreachableRequests, and check that one request remains and that only the cut-off object had its stage cancelled and its unit count lowered. The same case with worker requests should give the result it gives now.

@@ -38,6 +38,26 @@
         units.erase(units.size() - 1);
         unit->detachFromParent();
         unit->release();
+    }
+}
+
+// Withdraws the requests of a queue whose object stands at a road point that canReach turns down,
+// the newest first. No unit was sent for them, so a zero offset goes with the count.
+template <class Reach>
+void dropUnreachable(core::CArray<CUniversalObjectNode*>& queue, Reach canReach) {
+    for (uint32_t i = queue.size(); i-- > 0;) {
+        // Cancelling a stage can call back and shorten the queue, hence the second test of the
+        // index.
+        if (i >= queue.size()) {
+            continue;
+        }
+        CUniversalObjectNode* object = queue[i];
+        if (canReach(object->getPlace())) {
+            continue;
+        }
+        queue.erase(i);
+        object->cancelStage();
+        object->changeWorkerCount(false, CVector3d());
     }
 }
 
@@ -681,20 +701,11 @@
 // Gives up jobs whose road from home is no longer clear. The tests pass false for mark, so this
 // sweep does not move the arrow.
 void CHumanControllerNode::dropUnreachableRequests() {
-    for (uint32_t i = m_pendingWorkers.size(); i-- > 0;) {
-        // Cancelling a stage can call back and shorten the queue, hence the second test of the
-        // index.
-        if (i >= m_pendingWorkers.size()) {
-            continue;
-        }
-        CUniversalObjectNode* object = m_pendingWorkers[i];
-        if (isPathFromHomeFree(object->getPlace(), false)) {
-            continue;
-        }
-        m_pendingWorkers.erase(i);
-        object->cancelStage();
-        object->changeWorkerCount(false, CVector3d());
-    }
+    // Both object queues are cleaned before any unit gives up its job, so that a dispatch caused
+    // by that does not pick a request that is about to be withdrawn.
+    const auto canReach = [this](int32_t point) { return isPathFromHomeFree(point, false); };
+    dropUnreachable(m_pendingWorkers, canReach);
+    dropUnreachable(m_pendingWarriors, canReach);
     for (uint32_t i = 0; i < m_workers.size(); ++i) {
         CWorkerNode* worker = m_workers[i];
         CUniversalObjectNode* target = worker->getTargetObject();
